The helpers that read the simulator's output in the process tests do not handle their time limits properly. Asking whether standard error holds a message with a limit of 0 reports no, even when the message is already waiting. Counting error lines misses everything that no earlier call has read, so a message that repeats can pass as a single one. Waiting for the first output line can run far past its limit when output trickles in. Waiting output should be seen without any delay, the first-line limit should cover the whole line, and tests should pin both down.

The clearest fault is in `errorLinesWith`. It calls `errorSays("\x01", 0)`, and the comment beside that call says that it takes in what is there. The idea is to search for a text that never occurs, with no time allowed, so that the pipe is emptied into `errText` as a side effect. The count then runs over `errText`.

That side effect never happens. `errorSays` tests `left <= 0` before it calls `poll`, and with a limit of 0 the time left is 0 or less on the very first pass. The function returns false before it reaches the `read`. `errorLinesWith` therefore counts only the text that earlier calls happened to read. This matters most for a check that a message is not repeated, because the repeats are exactly the text that is still in the pipe.

An example shows the size of the error. Suppose the process has written 100 lines, "setup note 0" to "setup note 99", and nobody has read standard error yet. At present `errorLinesWith("setup note")` gives 0, and `errorSays("setup note 99\n", 0)` gives false, although all 100 lines are waiting. With the new code the two calls give 100 and true.

The obvious repair is to let `poll` run with a time-out of 0 when no time is left, and to keep looping while it reports data. I don't want that, because the loop would then end only when the pipe is found empty. A simulator that floods its standard error, which is the very fault that a line count should expose, could keep the pipe filled and hold the test long past its limit. The test of `left` before `poll` is also needed for the reason its comment gives: a negative time-out makes `poll` wait without limit.

Instead I add a small member, `takeInErrors`, which asks the pipe with `FIONREAD` how many bytes it holds and then reads that many in a single `read`. It never waits, because it returns at once when the number is 0, and its work is bounded by what the pipe held when it was asked. Text that arrives afterwards belongs to the next call. If the `ioctl` fails, for instance on an invalid descriptor, the member leaves `errText` as it is. The only new header is `sys/ioctl.h`.

`errorLinesWith` calls this member directly, which says what it means better than a search for a byte that should never occur. `errorSays` calls it at the point where it used to give up, and then returns whether `errText` now holds the message. A limit of 0 thus becomes a real question about the present moment. The same last look follows an ordinary time-out, where it can only help: a message that arrives just as the time runs out is found instead of missed. The loop still cannot go on after that point, so the total wait stays bounded.

`firstLine` has the opposite fault. It passes the full `timeoutMs` to every `poll`, so the limit starts again with each read, as its own comment admits. Take a process that writes one dot every 100 ms for 5 s without a newline, and a limit of 300 ms. At present no single wait reaches 300 ms, so the function collects all 50 dots and goes on reading until a newline comes. With one deadline for the whole line, the waits shrink from 300 to about 200 and then 100 ms, and the function returns a handful of dots after roughly 300 ms.

I keep one detail of `firstLine` on purpose. Its first `poll` gets `timeoutMs` itself, and the remaining time is worked out only after a read. A call with a limit of 0 therefore still takes output that is already there, as it does now. Later passes stop as soon as `left` is negative, which also keeps a negative value away from `poll`. A partial line is still returned on a time-out, and whatever stands behind the first newline is still dropped, so the comment keeps those statements and changes only the one about the wait.

The tests need output whose text is known exactly, and the `setup` function of `Child` offers that, since it runs in the child before the simulator starts. For the error readers it writes the 100 notes. Once the simulator has announced its port, the notes must be in the pipe. They come to 1390 bytes, more than the 512-byte buffer in `errorSays`, so taking in only one such buffer would not be enough. I use a separate process for each of the two readers, because the first call would otherwise empty the pipe for the second. For `firstLine`, the setup writes the slow dots, and the result must consist of dots alone. I avoid measuring elapsed time, which would be fragile on a loaded machine.

One thing still has to be checked. Counts that were too low until now become complete, so any existing check that expects a message exactly once is put to a real test for the first time. The simulator probably behaves as such a check says, and if it does not, the check is right to fail. The default limits of 5000 ms stay, and a simulator that prints its first line in one piece should notice no difference.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,9 +102,12 @@
             pollfd p{err, POLLIN, 0};
             // The time left is worked out anew on each pass, so many small reads cannot stretch
             // the total. It is tested before poll because a negative time-out would make poll wait
-            // without limit.
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return false;
+            // without limit. When the time is up, one last look takes in what is there already, so
+            // a limit of 0 asks without waiting.
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+                takeInErrors();
+                return errText.find(part) != std::string::npos;
+            }
             char buf[512];
             const ssize_t n = ::read(err, buf, sizeof buf);
             // 0 is the end of the stream, reached when the simulator has exited; no further text
@@ -114,9 +118,22 @@
         }
         return true;
     }
+    // Moves what its standard error holds at this moment into errText, without waiting.
+    void takeInErrors()
+    {
+        // Only the bytes counted here are read, so a simulator that never stops writing cannot
+        // hold the test up.
+        int waiting = 0;
+        if (::ioctl(err, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return;
+        std::string chunk(size_t(waiting), '\0');
+        const ssize_t n = ::read(err, &chunk[0], chunk.size());
+        if (n > 0)
+            errText.append(chunk, 0, size_t(n));
+    }
     size_t errorLinesWith(const std::string &part)
     {
-        errorSays("\x01", 0); // takes in what is there
+        takeInErrors();
         std::istringstream in(errText);
         size_t count = 0;
         for (std::string line; std::getline(in, line);)
@@ -163,18 +180,23 @@
     std::string firstLine(int timeoutMs = 5000)
     {
         std::string line;
-        // The wait applies to each read, not to the whole line. Whatever arrived behind the first
+        // The wait applies to the whole line, not to each read. Whatever arrived behind the first
         // newline is dropped, so this is meant to be called once for a process; on a time-out the
         // part read so far is returned.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
         while (line.find('\n') == std::string::npos) {
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (left < 0 || ::poll(&p, 1, left) <= 0)
                 break;
             char buf[256];
             const ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0)
                 break;
             line.append(buf, size_t(n));
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count());
         }
         return line.substr(0, line.find('\n'));
     }
@@ -273,6 +295,46 @@
     // 1 stands for a failure at run time, apart from the 2 given for wrong arguments. The first
     // process must stay alive until here to hold the port.
     EXPECT_EQ(second.exitCode(), 1);
+}
+
+// ---- the readers of Child, fed with known text by its setup ---------------
+
+void writeOrExit(int fd, const std::string &text)
+{
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        ::_exit(126);
+}
+
+TEST(SimulatorProcess, WaitingErrorTextIsSeenWithoutDelay)
+{
+    const auto notes = [] {
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += "setup note " + std::to_string(i) + "\n";
+        writeOrExit(2, text);
+    };
+    // One process for each reader, as the first call empties the pipe. The port is printed after
+    // the setup has run, so the notes are in the pipe by then.
+    Child asked({"--listen", "127.0.0.1:0"}, notes);
+    ASSERT_NE(asked.listeningPort(), 0);
+    EXPECT_TRUE(asked.errorSays("setup note 99\n", 0));
+    Child counted({"--listen", "127.0.0.1:0"}, notes);
+    ASSERT_NE(counted.listeningPort(), 0);
+    EXPECT_EQ(counted.errorLinesWith("setup note"), 100u);
+}
+
+TEST(SimulatorProcess, FirstLineKeepsToItsLimitWhenOutputTricklesIn)
+{
+    // Dots come for 5 s, each well within the limit, and no newline before the simulator starts.
+    Child slow({"--listen", "127.0.0.1:0"}, [] {
+        for (int i = 0; i < 50; ++i) {
+            writeOrExit(1, ".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    ASSERT_GT(slow.pid, 0);
+    const std::string line = slow.firstLine(300);
+    EXPECT_EQ(line, std::string(line.size(), '.')) << "gave up before the simulator started";
 }
 
 // ---- abuse: descriptors and threads run out ------------------------------
